The launch test for the suite launcher starts a real process but compares only the first six arguments of its command line. An argument that is lost, added or altered after the sixth can slip through that comparison, and the test does not establish which program the controller asked for, or that it asked once. Please have the whole line checked against the controller's request. Please also cover the verified start itself, both ways, with arguments that a shell or a joined line would damage, and check that a process starts in a working folder other than the root. The existing checks stay.

suiteLauncherGetsItsLine starts the staged launcher through VerifiedProgramStarts, waits for the JSON record and compares argumentsOf(record).mid(0, 6) with six literal values. The comment above the comparison says openly that only those six are compared. Whatever other fields of the record are checked, the comparison of the line itself ends at the sixth argument.

Suppose the controller asks for a line of eight arguments and the start loses the last one. Today mid(0, 6) yields the same six strings from seven received arguments as from eight, so the comparison passes. An extra argument at the end passes in the same way. With a comparison of the full lists, seven entries against eight is a failure, and QCOMPARE reports that the sizes differ.

The simplest remedy would be to write out the rest of the line as literals. I don't want that, because the later arguments probably carry an encoded form of the launch parameters, and a literal would tie this test to that encoding. The question here is whether the process receives what the controller asked for. The controller's own request is therefore the right value to compare with, while the six literals continue to pin the readable part.

To have that request at hand, the test needs a ProgramStarts that notes each call and still starts the process. RecordingStarts in the support header notes calls but starts nothing, so it cannot be used alone. Running the controller once with RecordingStarts and once with the real start would compare two separate requests, and any value that changes between launches would make them differ. One object that records and forwards avoids this.

I call it WitnessedStarts and reuse RecordingStarts::Start for its entries, so the fields mean what they mean in the other double. It holds a VerifiedProgramStarts as a member instead of deriving from it. If one verified method ever called the other through the virtual interface, a derived recorder would count a single request twice. With a member, only calls that come from the controller are noted.

Both overrides append the entry before they forward, so a start that fails is in the list as well. They return the verified start's own answer, and createProcess hands the errorCode pointer on untouched. The controller therefore gets the same results from WitnessedStarts as from VerifiedProgramStarts, and the QVERIFY around startOvraPluginByLauncher keeps its meaning.

The list gives two further checks cheaply. Its size must be 1, which catches a launcher that is started twice, something the single record file cannot show. The program must equal suiteLauncherPath(), which InstallPaths.h documents as the suite launcher. Since argumentsOf drops the first entry of the record, the argument comparison says nothing about which program ran. I do not check whether the controller chose the detached start or createProcess, because that choice is its own business.

The full comparison shows that an ordinary line survives, but the controller's requests are tame. ProgramStarts promises that both ways start an argument vector and never a joined command line, and that promise deserves inputs that would expose a breach. I therefore call the verified start directly with pixgateLauncherPath() and a list holding an empty argument, doubled and surrounding spaces, both kinds of quotes, a backslash, $HOME, an asterisk and shell separators. A joined line would split "two  spaces" into two arguments and drop the empty one, and a shell would expand $HOME.

All the values are ASCII on purpose. Characters beyond ASCII would depend on the locale in which the test and the launcher run, and a failure there would say little about the start. I write the empty argument as QString(). It compares equal to the empty string read back from JSON, so the difference between null and empty does not matter.

The same list has to go through both methods, so a data-driven test with the rows "detached" and "create" fits. This affects init(), which names the record after QTest::currentTestFunction() alone. Both rows would get awkwardArgumentsArriveUnchanged.json. The second row would then find the first row's file at once and could pass without its own process having written anything.

Adding QTest::currentDataTag() to the name solves this at the source: the rows get awkwardArgumentsArriveUnchanged-detached.json and awkwardArgumentsArriveUnchanged-create.json. For a function without rows the tag is null, which yields an empty text, so the suite test uses suiteLauncherGetsItsLine-.json. Deleting the old file in init() would be weaker, because a slow process from the earlier row could still write to the shared path afterwards. The comment in init() has to mention the row as well.

The working folder needs a case of its own. With "/" as the only folder tried, a start that always changed to the root would look correct. I use suiteLauncherPath() here, because its record is already read for "cwd", and pass a fresh temporary folder to createProcess. A start that ignored the argument would report "/" or the test's own folder, and both differ from the new one. The process probably reports a resolved path, while the temporary folder may be reached through a link, so I compare with QDir::canonicalPath() and include QDir for it.

No production code changes, and the six literal arguments stay as they are. If a launch fails in the new createProcess cases, the message should show the errno that the interface hands back, so I use QVERIFY2 there. For the detached row this number stays 0, because startDetached has no way to return one. The test that tries a launcher copy outside the install tree keeps its body and still comes last.

@@ -9,6 +9,7 @@
 #include "platform/settings/SettingsStore.h"
 #include "tests/app/support/ControlWorld.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +44,31 @@
     return arguments.mid(1);
 }
 
+// The verified starts with a note of every request, so that a test can compare what the controller
+// asked for with what the process received.
+class WitnessedStarts : public ProgramStarts
+{
+public:
+    // In the order of the calls; a start that fails is in the list too.
+    QList<RecordingStarts::Start> asked;
+
+    bool startDetached(const QString &program, const QStringList &arguments) override
+    {
+        asked.append({ QStringLiteral("detached"), program, arguments, QString() });
+        return m_verified.startDetached(program, arguments);
+    }
+    bool createProcess(const QString &program, const QStringList &arguments,
+                       const QString &workingFolder, int *errorCode) override
+    {
+        asked.append({ QStringLiteral("create"), program, arguments, workingFolder });
+        return m_verified.createProcess(program, arguments, workingFolder, errorCode);
+    }
+
+private:
+    // A member and not the base class, so that only the controller's own calls are noted.
+    VerifiedProgramStarts m_verified;
+};
+
 } // namespace
 
 // The launches started for real: the staged launcher peers through the verified start, each
@@ -57,6 +83,9 @@
     void cleanupTestCase();
     void photoToolsLauncherGetsItsLine();
     void suiteLauncherGetsItsLine();
+    void awkwardArgumentsArriveUnchanged_data();
+    void awkwardArgumentsArriveUnchanged();
+    void processStartsInTheGivenFolder();
     void copyOutsideTheInstallTreeIsRefused();
 
 private:
@@ -74,8 +103,11 @@
 
 void LaunchPeersTest::init()
 {
-    // One file per test function, so a record left by one launch cannot end the wait of another.
-    m_record = m_records.filePath(QStringLiteral("%1.json").arg(QTest::currentTestFunction()));
+    // One file per test function and data row, so a record left by one launch cannot end the wait
+    // of another. The tag is empty for a function without rows.
+    m_record = m_records.filePath(QStringLiteral("%1-%2.json")
+                                      .arg(QTest::currentTestFunction())
+                                      .arg(QTest::currentDataTag()));
     qputenv("PHOTO_PEER_RECORD", QFile::encodeName(m_record));
 }
 
@@ -100,18 +132,60 @@
 
 void LaunchPeersTest::suiteLauncherGetsItsLine()
 {
-    VerifiedProgramStarts starts;
+    WitnessedStarts starts;
     ControlWorld world([&](ControlServices &services) { services.starts = &starts; });
     QVERIFY(world.control->startOvraPluginByLauncher(
         { { "appId", "tool" }, { "src", "menu" }, { "file", "/a.jpg|/b.jpg" } }));
     const QJsonObject record = waitForRecord(m_record);
-    // Only the first six arguments are compared. The source "menu" arrives as "photo_menu".
+    QCOMPARE(int(starts.asked.size()), 1);
+    QCOMPARE(starts.asked.first().program, suiteLauncherPath());
+    // The whole line has to arrive as the controller asked for it.
+    QCOMPARE(argumentsOf(record), starts.asked.first().arguments);
+    // The first six arguments are also fixed by value. The source "menu" arrives as "photo_menu".
     QCOMPARE(argumentsOf(record).mid(0, 6),
              QStringList({ "Run", "/InstanceId=ZeruVodovIru", "ovracloudsvrimp.dll", "/run_app",
                            "/app_id=tool", "/src=photo_menu" }));
     QCOMPARE(record.value(QStringLiteral("app_params")).toString(),
              QStringLiteral("\"/file=/a.jpg|/b.jpg\" /useskin=photo"));
     QCOMPARE(record.value(QStringLiteral("cwd")).toString(), QStringLiteral("/"));
+}
+
+void LaunchPeersTest::awkwardArgumentsArriveUnchanged_data()
+{
+    QTest::addColumn<bool>("detached");
+    QTest::newRow("detached") << true;
+    QTest::newRow("create") << false;
+}
+
+void LaunchPeersTest::awkwardArgumentsArriveUnchanged()
+{
+    QFETCH(bool, detached);
+    // A joined command line or a shell on the way would split, expand or drop some of these.
+    const QStringList arguments
+        = QStringList({ "/photo", QString(), "two  spaces", " edges ", "say \"hi\"", "it's",
+                        "back\\slash", "$HOME", "*", "a;b|c&d" });
+    VerifiedProgramStarts starts;
+    // Stays 0 for the detached start, which reports no code.
+    int errorCode = 0;
+    const bool started = detached
+        ? starts.startDetached(pixgateLauncherPath(), arguments)
+        : starts.createProcess(pixgateLauncherPath(), arguments, QStringLiteral("/"), &errorCode);
+    QVERIFY2(started, qPrintable(QStringLiteral("errno %1").arg(errorCode)));
+    QCOMPARE(argumentsOf(waitForRecord(m_record)), arguments);
+}
+
+void LaunchPeersTest::processStartsInTheGivenFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    VerifiedProgramStarts starts;
+    int errorCode = 0;
+    const bool started = starts.createProcess(suiteLauncherPath(), { QStringLiteral("Run") },
+                                              folder.path(), &errorCode);
+    QVERIFY2(started, qPrintable(QStringLiteral("errno %1").arg(errorCode)));
+    const QJsonObject record = waitForRecord(m_record);
+    // The temporary folder may lie behind a link, while the process reports the resolved path.
+    QCOMPARE(record.value(QStringLiteral("cwd")).toString(), QDir(folder.path()).canonicalPath());
 }
 
 void LaunchPeersTest::copyOutsideTheInstallTreeIsRefused()
